After the login, the connection check says whether each configured mail folder exists, but not which setting names it. With many rules, a missing folder sends the administrator searching through the file. The check also silently skips folder settings it cannot use, and does not say what moving a message will do on this server, even where the original stays in the inbox marked deleted. The report should name the settings behind each folder, mention the settings it had to skip, and describe how moves will work. These additions must not change the exit status.

The mail folder part of the check starts from `configured_mail_folders`, which gathers `move_to` of the top level, `move_to` of each rule and `failed_folder` into a plain vector of names, each once. The place a name came from is lost as soon as it enters that vector. By the time `report_mail_folders` prints its result, it only has a `FolderCheck` with the name and the outcome, so it cannot say more than that the folder exists or what `problem_text()` says.

That matters most when a folder is missing. Suppose the top level has `move_to` set to "已归档", the second rule has "发票", and the server only has "已归档". Today the report has one 正常 line for "已归档" and one 错误 line with the problem text for "发票". Neither line says that the second rule is what has to be mended. In a file with many rules, the reader has to search for the name.

There is a second silence in the same function. A rule that is not an object, or whose `move_to` is refused, is skipped with `continue`. Refused `email_filters` fail the `if`, and an exception from `mailbox_policy()` is swallowed with a comment that leaves it to the check of the configuration. Leaving the judgement to that check is reasonable, but this report then shows fewer folders than the file asks for and gives no hint of it. If `move_to` of the third rule is the number 5, nothing about that rule's folder appears at all.

The third gap concerns the move itself. `move_message` uses UID MOVE when the server lists MOVE, and otherwise copies the message, marks the original `\Deleted` and expunges that UID only when the server lists UIDPLUS. With neither capability, the original stays in the inbox until someone's client expunges it. In a mailbox shared with people this is a visible surprise, and the check holds a logged-in connection that can answer the question through `has_capability`, without sending anything.

I want to keep the places together with the names, so the vector of strings becomes a small `ConfiguredMoves` value. It holds the folders, each with the keys that name it, and the refusals met on the way. Its `add` keeps the present rule that a folder appears once, in the order first named, and appends the place when the folder is already known. The order matters, because `check_mail_folders` answers for each wanted name in order, and I match its answers to the configured folders by index.

An alternative is to carry the places through `MailFolderReport` or `FolderCheck`. Those types are declared in headers, and `check_mail_folders` has a test that calls it with a connection and two plain names. The places are only a matter of this report, so I leave that function's interface alone and pass it `moves.names()`. The names it receives are the same ones, in the same order, as today.

The place of a rule's folder needs some care. A rule without its own `move_to` takes the top level's through `after_filing`, and blaming the rule for it would point the reader at a key that is not there. So I use `rule_key_place` only when `rule.keys.present(kRuleMoveToKey)` holds, and otherwise the name of the top-level key. In that second case the place is probably recorded already, and `add` ignores a place it has. A rule that says null gives no folder, and `add` returns at once, as the present lambda does.

For the example above, the new report keeps both lines and puts a note under each: 由 move_to 指定 under "已归档", and 由 email_filters 第 2 条规则的 "move_to" 指定 under "发票". The wording of the place comes from `rule_key_place`, so it matches what the run log and the other tools use. The existing 正常 and 错误 texts remain as they are, which keeps anything that searches for them working.

Many rules may share one folder, and a line with forty places would be worse than none. I show the first three and then the total. With five places the note ends in 等 5 处, while with exactly three it ends after the third. Three is a judgement rather than a measured value: it is enough to find the setting and short enough for a console line.

Skipped settings need a label of their own. Calling them 错误 would raise `problems_`, and with it the exit status of a configuration that passes this check now, while a plain note is easily overlooked among the folder names. I therefore give `Report` a `warning` with the label 注意 and its own counter. The line says that some mail folders may not have been checked and quotes the refusal. It says "may", because a refused top-level value is not necessarily a folder, and a broken rule may never have had one. For the rule with `move_to` 5, the silence becomes one such line with that rule's refusal.

These warnings are printed before the folders are fetched, outside the `try`. If the server refuses to list its folders, the reader still learns which settings were left out. When `mailbox_policy()` throws, the rules are not walked, as today, since their effective folder depends on the policy. The single warning with the exception's text covers that case.

The line about moves depends on the capabilities and is printed only when at least one folder was read from the configuration, since otherwise it is of no interest. MOVE is asked first and UIDPLUS second, in the same order as `move_message` is documented to choose. Those two cases give a plain note. Only the case with neither gives a warning, because the message does reach its folder but the inbox does not get emptied. I do not count it as a problem, since the move does what the program promises on such a server.

At the end, `check_connection` prints the number of warnings when there are any, just before the verdict. The verdict and the returned status still depend on `problems()` alone, so a server without MOVE and UIDPLUS whose folders all exist still gets the 一切正常 line and status 0. Putting the count first keeps the verdict as the last line of the report, and without warnings no count line appears.

Tests should pin down the attribution: one folder named by `move_to` and by a rule gives one folder line and one note with both places, and a rule that inherits the top level's folder adds nothing to that note. Three places and four places are worth a case each. For the capabilities, a scripted server with MOVE, with only UIDPLUS and with neither should give the three different lines, all with the same exit status. A refused `move_to` in a rule should give a 注意 line and leave the status unchanged.

@@ -29,6 +29,9 @@
 constexpr int kProblemsFound = 1;
 constexpr int kUnreadable = 2;
 
+// How many of the keys that name one mail folder the report spells out.
+constexpr std::size_t kPlacesShown = 3;
+
 class Report {
  public:
   void ok(std::string_view what) { add("正常", what); }
@@ -36,8 +39,14 @@
     ++problems_;
     add("错误", what);
   }
+  // Worth knowing, yet a pass works: the exit status does not tell it.
+  void warning(std::string_view what) {
+    ++warnings_;
+    add("注意", what);
+  }
   void note(std::string_view what) { add("    ", what); }
   int problems() const { return problems_; }
+  int warnings() const { return warnings_; }
   // Shown as it goes: a slow server should not leave the screen blank.
   void print(std::string_view text) const {
     try {
@@ -55,52 +64,123 @@
     print(fmt::format("  {}  {}\n", label, visible_text(what)));
   }
   int problems_ = 0;
+  int warnings_ = 0;
 };
 
-// The folders the configuration moves messages to, as a person wrote them:
-// move_to of the top level and of each rule, failed_folder; each once. A
-// value the check refuses is left to it.
-std::vector<std::string> configured_mail_folders(const Settings& settings) {
-  std::vector<std::string> folders;
-  const auto add = [&folders](const std::optional<std::string>& folder) {
-    if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
-  };
+// A mail folder the configuration moves messages to, and the keys naming it.
+struct ConfiguredMailFolder {
+  std::string name;                 // as a person wrote it
+  std::vector<std::string> places;  // as the run log names the keys, each once
+};
+
+// Where the configuration moves messages to.
+struct ConfiguredMoves {
+  std::vector<ConfiguredMailFolder> folders;  // each once, in the order first named
+  // The refusals of values that may leave a folder unread. What they cost is
+  // for the check of the configuration to say; here they tell what is left out.
+  std::vector<std::string> refusals;
+
+  void add(const std::optional<std::string>& folder, const std::string& place) {
+    if (!folder) return;
+    auto known = std::find_if(folders.begin(), folders.end(),
+                              [&folder](const ConfiguredMailFolder& entry) { return entry.name == *folder; });
+    if (known == folders.end()) known = folders.insert(known, ConfiguredMailFolder{*folder, {}});
+    std::vector<std::string>& places = known->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const ConfiguredMailFolder& folder : folders) result.push_back(folder.name);
+    return result;
+  }
+};
+
+// Reads move_to of the top level and of each rule, and failed_folder.
+ConfiguredMoves configured_moves(const Settings& settings) {
+  ConfiguredMoves moves;
   try {
     const MailboxPolicy& policy = settings.mailbox_policy();
-    add(policy.after_filing.move_to);
-    if (const auto& rules = settings.email_filters(); rules.present() && rules.refusal() == nullptr) {
+    moves.add(policy.after_filing.move_to, std::string(kMoveToKey));
+    if (const auto& rules = settings.email_filters(); rules.refusal() != nullptr) {
+      moves.refusals.push_back(rules.refusal()->text());
+    } else if (rules.present()) {
       for (const FilterRule& rule : rules.get()) {
-        if (rule.not_an_object || rule.keys.refusal(kRuleMoveToKey) != nullptr) continue;
-        add(after_filing(rule, policy.after_filing).move_to);
+        if (rule.not_an_object) {
+          moves.refusals.push_back(rule.not_an_object->text());
+          continue;
+        }
+        if (const Refusal* refusal = rule.keys.refusal(kRuleMoveToKey); refusal != nullptr) {
+          moves.refusals.push_back(refusal->text());
+          continue;
+        }
+        // A rule without the key takes the top level's folder: that key names it.
+        const std::string place = rule.keys.present(kRuleMoveToKey) ? rule_key_place(rule.index, kRuleMoveToKey)
+                                                                    : std::string(kMoveToKey);
+        moves.add(after_filing(rule, policy.after_filing).move_to, place);
       }
     }
-    add(policy.failed_folder);
-  } catch (const std::exception&) {
-    // The check of the configuration reports it.
-  }
-  return folders;
-}
-
-// Lists the folders and says which of the configured ones exist.
-void report_mail_folders(MailboxConnection& connection, const std::vector<std::string>& wanted, Report& report) {
-  try {
-    const MailFolderReport folders = check_mail_folders(connection, wanted);
+    moves.add(policy.failed_folder, std::string(kFailedFolderKey));
+  } catch (const std::exception& e) {
+    moves.refusals.emplace_back(e.what());
+  }
+  return moves;
+}
+
+// The places in one line; when there are many, the first few and the total.
+std::string places_text(const std::vector<std::string>& places) {
+  const std::size_t shown = std::min(places.size(), kPlacesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += places[i];
+  }
+  if (places.size() > shown) text += fmt::format(" 等 {} 处", places.size());
+  return text;
+}
+
+// Lists the folders and says which of the configured ones exist and which
+// keys name them; before that, which settings could not be followed.
+void report_mail_folders(MailboxConnection& connection, const ConfiguredMoves& moves, Report& report) {
+  for (const std::string& refusal : moves.refusals) {
+    report.warning(fmt::format("可能有邮件文件夹未检查: {}", refusal));
+  }
+  try {
+    const MailFolderReport folders = check_mail_folders(connection, moves.names());
     report.ok(fmt::format("邮箱中有 {} 个邮件文件夹（层级之间用 \"/\" 分隔）", folders.folders.size()));
     for (const std::string& name : folders.folders) report.note(fmt::format("  {}", name));
-    for (const FolderCheck& check : folders.wanted) {
+    // One answer per configured folder, in the same order.
+    for (std::size_t i = 0; i < folders.wanted.size(); ++i) {
+      const FolderCheck& check = folders.wanted[i];
       if (check.exists()) {
         report.ok(fmt::format("邮件文件夹 \"{}\" 存在", check.name));
       } else {
         report.problem(check.problem_text());
       }
+      report.note(fmt::format("  由 {} 指定", places_text(moves.folders[i].places)));
     }
   } catch (const std::exception& e) {
     report.problem(fmt::format("无法列出邮件文件夹: {}", e.what()));
   }
 }
 
+// Says what moving a message does on this server, when the configuration
+// moves any: the choice MailboxConnection::move_message() makes.
+void report_move_commands(const MailboxConnection& connection, const ConfiguredMoves& moves, Report& report) {
+  if (moves.folders.empty()) return;
+  if (connection.has_capability("MOVE")) {
+    report.note("服务器支持 MOVE：邮件会直接从收件箱移到文件夹");
+  } else if (connection.has_capability("UIDPLUS")) {
+    report.note("服务器不支持 MOVE，但支持 UIDPLUS：邮件会先复制到文件夹，再从收件箱中清除");
+  } else {
+    report.warning(
+        "服务器既不支持 MOVE 也不支持 UIDPLUS：邮件会复制到文件夹，收件箱中的原件只标记为已删除，"
+        "要等有人在邮件客户端中清除已删除的邮件后才会消失");
+  }
+}
+
 // Logs in and counts the unseen messages of the inbox, read-only, then
-// lists the folders.
+// lists the folders and says how messages get into them.
 void check_mailbox(const Settings& settings, Report& report) {
   const std::vector<AccountKeyProblem>& account_faults = settings.account_problems();
   for (const AccountKeyProblem& fault : account_faults) report.problem(fmt::format("{}: {}", fault.key, fault.what));
@@ -143,7 +223,9 @@
   } catch (const std::exception& e) {
     report.problem(fmt::format("已登录，但检查收件箱时出错: {}", e.what()));
   }
-  report_mail_folders(*connection, configured_mail_folders(settings), report);
+  const ConfiguredMoves moves = configured_moves(settings);
+  report_mail_folders(*connection, moves, report);
+  report_move_commands(*connection, moves, report);
   try {
     connection->logout();
   } catch (const std::exception&) {
@@ -215,6 +297,10 @@
   report.print(fmt::format("检查连接: {}\n", visible_text(config_path)));
   check_mailbox(*settings, report);
   check_folders(*settings, report);
+  // Before the verdict, which stays the last line and counts problems alone.
+  if (report.warnings() > 0) {
+    report.print(fmt::format("共 {} 条注意事项（不计入问题）\n", report.warnings()));
+  }
   if (report.problems() == 0) {
     report.print("一切正常：运行所需的邮箱和目录都可用\n");
     return 0;
